When the login page calls gStart, `setInitInfo` always adds the sync folder to the file manager's favourites and always opens it. The page has no way to decline either step, which is a nuisance for a scripted sign-in or for a user who keeps a tidy sidebar. Let the gStart JSON carry two optional flags, `favorite` and `openfolder`, each of which turns off its own step when false. A request that leaves a flag out, or gives it a value that is neither boolean nor numeric, must keep today's behaviour. Completing the sign-in and hiding the window stay unconditional.

At the end of `setInitInfo`, after `app.onLoginFinished` returns, the code reads `app.tempsyncpath()` into `folder`, passes it to `Util::addfoldertofavorite`, and then passes it to `plat::launcher()->openURL`. Neither call has a condition. The JSON object from the page already carries `overwrite` and `syncnode`, which shape the completion, but nothing in it decides whether these two desktop steps run. That is the whole gap: the page can say how to sync, but not what should happen on the desktop afterwards.

The two steps are independent of each other. Someone may want the sidebar entry without a file manager window popping up, or the window without a permanent sidebar entry. A single combined switch would force both choices together, so I want one key per step. The names `favorite` and `openfolder` are lowercase like the existing `overwrite` and `syncnode`, and each says which step it controls.

The obvious way to read them would be `flagOf`, but it has the wrong default for this purpose. It returns `v[key].boolValue()`, and a missing key reads as NO. Every request sent today lacks the new keys, so using `flagOf` would silently turn both steps off for everyone. Inverted names such as "nofavorite" would fit `flagOf`, but they make the page write a double negative to say yes. I prefer positive names and a small reader, `flagOr`, that takes the default to use.

`flagOr` has to decide what counts as an answer. `plat::Value::isNumeric` is true for a bool, a number or a decimal, which are the kinds that answer the numeric accessors. For those, `flagOr` uses `boolValue()`; for anything else it returns the fallback. So a missing key, a JSON null, a string or an array all leave the step on. A string such as "false" therefore does not disable anything, which I accept: a malformed flag should not remove behaviour that users rely on. The comment above `textOf` states the neutral defaults in general terms, so it must now say that it speaks of the first three readers only.

Take the request {"path" : 2, "syncnode" : false, "overwrite" : false}, which the program's own command-line sign-in already sends. Under the present lines, the folder goes to the favourites and is then opened. Under the new lines, both lookups give the null value, `isNumeric()` is false, and `flagOr` returns true twice. The same two calls run with the same `folder`, in the same order, so that caller gets what it gets today.

Now take {"path" : 1, "favorite" : false, "openfolder" : true}. Today the extra keys are ignored and both steps run. With the new lines, `favorite` is a bool holding false, so `addfoldertofavorite` is skipped, while `openfolder` is true and the folder still opens. With `"openfolder" : 0` instead, the value is a number that reads as false, so `plat::launcher()` is not called at all. In both cases the arguments to `onLoginFinished` do not depend on the new keys.

I keep the two answers together in a small struct, `FolderSteps`, whose members default to true, and fill it in `folderStepsOf`. The defaults then live in one place, because the members themselves are passed as the fallbacks. A helper, `showSyncFolder`, carries out the steps that are on. All of this sits in the anonymous namespace, so the class declaration does not change, and `setInitInfo` stays a short sequence of completing, showing the folder and hiding the window. Two bare conditions inside `setInitInfo` would also work, but the key names and their unusual default would then be scattered through the function.

Turning `favorite` off means that this sign-in does not add the entry. It does not mean removing an entry that an earlier sign-in made. `Util` does offer `deletefolderfavorite`, but calling it here would delete something the user may have kept on purpose, and a flag that declines a step should not undo an earlier one. I state this in the comment above `setInitInfo`, so that the page's author does not expect a clean-up.

The position of the folder read matters. `folder` comes from `app.tempsyncpath()` after `onLoginFinished`, and completion may well change that path, so I leave the read where it is and pass the result on. `window_->orderOut()` still runs whatever the flags say, since the login window has no further use once the sign-in is complete. Whether `onLoginFinished` itself touches the favourites or opens a folder still has to be checked; if it does, these flags would not govern that part.

Tests should pin down the default first: a request without the keys adds the favourite and opens the folder once. Next, each flag set to false should suppress its own step and leave the other running, and both set to false should suppress both. A null or a string value should behave like a missing key. In each of these cases the window should end up hidden and the completion should have run, which shows that the flags affect only the two desktop steps.

@@ -4,7 +4,8 @@
  * `onJudgeDealArray` hands it once to `returnLoginResult`, which formats it for the page's
  * gLoginResult. Both sign-in buttons go through `signIn`, which reports code 0 or 102 under the
  * given type. `setInitInfo` settles the sync path and completes the sign-in through
- * `AppDelegate::onLoginFinished`.
+ * `AppDelegate::onLoginFinished`. Afterwards it adds the sync folder to the favourites and opens
+ * it, unless the page turned either step off.
  */
 #include "app/LoginWebWindowController.h"
 
@@ -29,10 +30,36 @@
   return v;
 }
 
-// A missing key, or a value of another kind, reads as "", 0 or NO.
+// With these three, a missing key, or a value of another kind, reads as "", 0 or NO.
 std::string textOf(const plat::Value& v, const char* key) { return v[key].string(); }
 int64_t integerOf(const plat::Value& v, const char* key) { return v[key].longLongValue(); }
 bool flagOf(const plat::Value& v, const char* key) { return v[key].boolValue(); }
+
+// For optional flags: a missing key, or a value that is neither boolean nor numeric, reads as
+// `fallback`.
+bool flagOr(const plat::Value& v, const char* key, bool fallback) {
+  const plat::Value& flag = v[key];
+  return flag.isNumeric() ? flag.boolValue() : fallback;
+}
+
+// What happens to the sync folder on the desktop once the sign-in is complete. Both steps are on
+// unless the page turns them off.
+struct FolderSteps {
+  bool favorite = true;  // "favorite": add the folder to the file manager's favourites
+  bool open = true;      // "openfolder": open the folder
+};
+
+FolderSteps folderStepsOf(const plat::Value& v) {
+  FolderSteps steps;
+  steps.favorite = flagOr(v, "favorite", steps.favorite);
+  steps.open = flagOr(v, "openfolder", steps.open);
+  return steps;
+}
+
+void showSyncFolder(const std::string& folder, const FolderSteps& steps) {
+  if (steps.favorite) Util::addfoldertofavorite(folder);
+  if (steps.open) plat::launcher()->openURL(folder);
+}
 
 }  // namespace
 
@@ -132,6 +159,11 @@
   return app.tempsyncpath();
 }
 
+// Besides "path", "syncnode" and "overwrite", the page may pass two optional flags:
+//   "favorite"    false: the sync folder is not added to the favourites. An entry that is
+//                 already there is left alone.
+//   "openfolder"  false: the sync folder is not opened.
+// For example, {"path" : 1, "openfolder" : false} adds the favourite but opens nothing.
 void LoginWebWindowController::setInitInfo(const std::string& json) {
   auto v = parse(json);
   if (!v) return;
@@ -151,9 +183,9 @@
   const bool chosenNow = path != 0;
   app.onLoginFinished(flagOf(*v, "overwrite"), chosenNow, flagOf(*v, "syncnode"), chosenNow ? 1 : 0,
                       unsyncnodes_);
+  // The path is read only now, after the completion, which may have changed it.
   const std::string folder = app.tempsyncpath();
-  Util::addfoldertofavorite(folder);
-  plat::launcher()->openURL(folder);
+  showSyncFolder(folder, folderStepsOf(*v));
   // The window is hidden with `orderOut`, not closed.
   window_->orderOut();
 }
